Each undo step in the pattern editors stores two complete copies of the variant, one from before the edit and one from after it, even when the edit moved a single note. Consecutive steps also store the state between them twice. With about a hundred steps kept, a long variant with many tracks takes far more memory than its edits justify. Steps recorded one after another should hold the tracks and stretches of notes they leave unchanged only once. Undo and redo must still bring back exactly the same states, with the same step names and the same history length.

The history is built from CopySwap actions. Each one owns two PatternVariantDefinition values, before and after, and undo and redo hand one of them to restoreCopy. That is simple and exact, but both values are complete: every track with every step in its beatList, and every entry in events.

The cost does not depend on the edit. getSizeInUnits returns 1 for every step, and undoHistoryTransactions is 100, so the undo manager counts steps and never notices how heavy each one is. A change to one step's velocity weighs at least as much as a Clear of the whole variant. The duplication is also double: before and after agree in nearly everything, and the after of one step is normally equal to the before of the next.

Take a variant with eight tracks of 16 beats and two bars, which is 32 steps per track and 256 steps in total. Today one changed note stores 256 steps for before and 256 for after, so 512. A hundred such edits in a row hold 51,200 steps. If equal tracks are held once, the first edit holds 256 steps plus the 32 of the changed track, and each following edit holds 32 more. The same hundred edits then come to 3,456 steps.

The obvious alternative is to store only the differences and apply them to the current copy. I decide against it, because a difference is only right when it is applied to exactly the state it was taken against. The file comment says the player can change the copy by learning, and lastRecorded can probably move without a history step when learn flags are cleared. In such a case a difference would rebuild a state that never existed, whereas a complete state is right whatever came before it.

So I keep the states complete and share their contents. A saved state becomes a small frame, which is the variant without its tracks and events, plus lists of shared pointers to constant parts. While a state is being saved, a part equal to one in a neighbouring state takes over that pointer, and any other part is moved into an allocation of its own. PatternTrackDefinition and PatternNoteEvent already have an operator== that compares every field, and the track comparison includes the change and learn flags. Sharing on equality therefore loses nothing.

Comparing tracks only by index would fail when a track is removed or inserted, because every later track moves by one place. I therefore try two candidates: the part at the same place from the start, and the part at the same place from the end. If B is deleted from the tracks A, B, C, D, then A is found from the start, and C and D are found from the end, so the new state allocates no track at all. This needs at most two comparisons per part and no search.

A MIDI variant has no such natural parts, since its notes are one flat list. Sharing that list as a whole would copy it again for every moved note. I cut it into runs of consecutive events whose start falls in the same stretch of four quarter notes, using the floor of ppq divided by 4. Events at 0, 1, 4.5 and 9 give three runs, with two, one and one events. Lengthening the note at 4.5 stores eight events today; with runs a first step stores five, and a similar step right after it stores one.

The runs only cut the list and never sort it. If the events are not in time order, the same stretch may appear in more than one run, but joining the runs in sequence still gives the original order. The search for the end of a run has to begin one event after its start. Otherwise a ppq that is not a number would differ from itself, give an empty run and make the loop endless.

Sharing between steps needs access to the previous step. The undo manager can list the actions of the current transaction, and since every recorded step is its own transaction, the last action there is the step just recorded. The lookup has to come before beginNewTransaction, because after that call the current transaction is reported as empty. For this reason I put the lookup, the construction and the perform call into one static function on CopySwap, and both endEditGesture and recordOutsideChange go through it.

Directly after an undo or redo, the undo manager has already closed its transaction, so the next edit finds no previous step. That edit stores its before state in full, still shares it with its own after state, and the edits that follow share again. I accept this, because looking further back would mean keeping a separate record of the history's position, and the result would be no more correct.

Ownership follows from the shared pointers. When the undo manager drops its oldest step, a part still used by a later step survives, and a part used by nobody else is freed. The raw pointer to the previous step is used only while the new step is being constructed, before perform can drop anything. The parts are constant and belong to the history alone, so neither the player nor an editor view can write to them.

Undo and redo then build a full PatternVariantDefinition from the saved state and pass it to restoreCopy, whose signature stays as it is. The first perform still returns early, because the edit has already made the copy. Each step still counts one unit, so the limit keeps its meaning, and the transaction names pass through unchanged. The price is up to two more comparison passes for each recorded step, which are small next to the copies that snapshot already makes.

One detail needs care in the constructor of the saved state. The tracks and events have to be taken out of the variant before the rest is moved into the frame, and members are initialised in declaration order. The frame must therefore be declared last. I take the vectors out with std::exchange, so that the frame does not keep their emptied storage. The file also needs direct includes for the standard facilities used here, and its opening comment should no longer speak of whole copies.

The tests should compare complete variants after each undo and redo, not just single fields. Useful sequences are a single-step change, removal of a middle track, a change of steps per bar, Clear, and MIDI edits that add, move and delete notes, including events out of time order. Another case should undo, make a fresh edit and undo again, since that path has no previous step to share with. A run of more than a hundred edits, undone as far as the history allows, would show that dropping old steps leaves the shared parts of later ones intact.

@@ -2,7 +2,8 @@
  * An editor for one pattern variant that works on a private copy of it. The tree is written only
  * when Fix or Add is pressed. The pattern player reaches the copy through its editedCopy and
  * learnVariant pointers, so every write to the copy or to the tree happens under the player's
- * tree-edit lock, taken through CopyLock. Undo history keeps whole before/after copies. Edits go
+ * tree-edit lock, taken through CopyLock. Undo history keeps the complete states before and after
+ * each step, but holds the tracks and notes that neighbouring states share only once. Edits go
  * through performEdit or a begin/endEditGesture pair. Changes the player makes on its own, by
  * learning into the copy, are turned into "Learn" steps before each new step, undo or redo.
  * setVariantOrigin binds a variant and resets the history; update then refreshes the shared
@@ -16,7 +17,12 @@
 #include "processor/ActionBroadcasterHandler.h"
 #include "processor/DataContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,8 @@
 constexpr int stepsPerBarWidth = 25;
 // Each CopySwap counts one unit, so this keeps about the last 100 steps.
 constexpr int undoHistoryTransactions = 100;
+// The history shares the notes of a MIDI variant in stretches of this many quarter notes.
+constexpr double eventRunQuarters = 4.0;
 
 // Holds the player out of the tree (and the working copy) while the message thread writes.
 class CopyLock
@@ -45,17 +53,124 @@
     // Empty when there is no player; otherwise the lock lasts as long as the CopyLock.
     std::optional<PatternPlayData::ScopedTreeEdit> edit;
 };
+
+// A list of parts that never change once they are held. A part equal to one of a neighbouring list
+// is not stored again: both lists then point to the same one, which lives as long as either needs it.
+template <typename Part>
+class SharedParts
+{
+public:
+    // neighbour may be null; it is only read here and may go away afterwards.
+    SharedParts (std::vector<Part> parts, const SharedParts* neighbour)
+    {
+        held.reserve (parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            held.push_back (hold (parts[i], i, parts.size() - i, neighbour));
+    }
+
+    size_t size() const { return held.size(); }
+    auto begin() const { return held.begin(); }
+    auto end() const { return held.end(); }
+
+private:
+    using Pointer = std::shared_ptr<const Part>;
+
+    // Looks for an equal part at the same place counted from the start, then at the same place
+    // counted from the end: after a part was inserted or removed, those behind it are found there.
+    // fromEnd is 1 for the last part.
+    static Pointer hold (Part& part, size_t fromStart, size_t fromEnd, const SharedParts* neighbour)
+    {
+        if (neighbour != nullptr)
+        {
+            const auto& others = neighbour->held;
+            if (fromStart < others.size() && *others[fromStart] == part)
+                return others[fromStart];
+            if (fromEnd <= others.size() && *others[others.size() - fromEnd] == part)
+                return others[others.size() - fromEnd];
+        }
+        return std::make_shared<Part> (std::move (part));
+    }
+
+    std::vector<Pointer> held;
+};
+
+// One complete state of the working copy as the history keeps it. It can be turned back into a
+// variant on its own, whatever state the copy is in by then.
+class SavedState
+{
+public:
+    // Shares with neighbour, which may be null, every track and run of events found equal in it.
+    SavedState (PatternVariantDefinition state, const SavedState* neighbour)
+        : tracks (std::exchange (state.tracks, {}), neighbour != nullptr ? &neighbour->tracks : nullptr),
+          eventRuns (splitIntoRuns (std::exchange (state.events, {})), neighbour != nullptr ? &neighbour->eventRuns : nullptr),
+          frame (std::move (state))
+    {
+    }
+
+    // A variant equal to the one this state was made from.
+    PatternVariantDefinition toVariant() const
+    {
+        auto state = frame;
+        state.tracks.reserve (tracks.size());
+        for (const auto& track : tracks)
+            state.tracks.push_back (*track);
+        for (const auto& run : eventRuns)
+            state.events.insert (state.events.end(), run->begin(), run->end());
+        return state;
+    }
+
+private:
+    using EventRun = std::vector<PatternNoteEvent>;
+
+    // The number of the stretch the event starts in.
+    static double stretchOf (const PatternNoteEvent& event) { return std::floor (event.ppq / eventRunQuarters); }
+
+    // Cuts the list wherever the next event starts in another stretch, so that an edited note
+    // touches only its own run. The order is kept: the runs joined again give the same list.
+    static std::vector<EventRun> splitIntoRuns (const std::vector<PatternNoteEvent>& events)
+    {
+        std::vector<EventRun> runs;
+        for (auto from = events.begin(); from != events.end();)
+        {
+            const double stretch = stretchOf (*from);
+            // The search starts behind the first event, so every run holds at least one.
+            const auto to = std::find_if (from + 1, events.end(),
+                                          [stretch] (const PatternNoteEvent& event) { return stretchOf (event) != stretch; });
+            runs.emplace_back (from, to);
+            from = to;
+        }
+        return runs;
+    }
+
+    SharedParts<PatternTrackDefinition> tracks;
+    SharedParts<EventRun> eventRuns;
+    // The variant's own fields, its tracks and events empty. Declared last: the constructor takes
+    // the tracks and events out of the state before the rest moves in here.
+    PatternVariantDefinition frame;
+};
 }  // namespace
 
 //==============================================================================
-// One step of the history: the whole working copy before and after. Undo and redo write the copy
-// in place, so the player's pointers to it stay valid.
+// One step of the history: the state of the working copy before and after. What the two states have
+// in common, with each other and with the step recorded just before, is held once. Undo and redo
+// write the copy in place, so the player's pointers to it stay valid.
 class PatternControlEditorBase::CopySwap : public juce::UndoableAction
 {
 public:
-    CopySwap (PatternControlEditorBase& owner, PatternVariantDefinition beforeEdit, PatternVariantDefinition afterEdit)
-        : editor (owner), before (std::move (beforeEdit)), after (std::move (afterEdit))
-    {
+    // Adds a step of this name, a transaction of its own, to the owner's history.
+    static void record (PatternControlEditorBase& owner, PatternVariantDefinition beforeEdit, PatternVariantDefinition afterEdit,
+                        const juce::String& name)
+    {
+        auto& history = owner.undoManager;
+        // Looked up before the new transaction begins, as the list is empty from then on. It is
+        // also empty right after an undo or redo; the step then shares only within itself.
+        juce::Array<const juce::UndoableAction*> latest;
+        history.getActionsInCurrentTransaction (latest);
+        const auto* previous = dynamic_cast<const CopySwap*> (latest.getLast());
+        // Made before perform, which may drop old steps from the history.
+        auto* step = new CopySwap (owner, std::move (beforeEdit), std::move (afterEdit), previous);
+        history.beginNewTransaction (name);
+        history.perform (step, name);
     }
 
     // UndoManager::perform calls this at once when the step is added, when the copy already holds
@@ -65,13 +180,13 @@
         // The edit itself already made the copy; only a redo has to write it.
         if (std::exchange (firstPerform, false))
             return true;
-        editor.restoreCopy (after);
+        editor.restoreCopy (after.toVariant());
         return true;
     }
 
     bool undo() override
     {
-        editor.restoreCopy (before);
+        editor.restoreCopy (before.toVariant());
         return true;
     }
 
@@ -79,9 +194,20 @@
     int getSizeInUnits() override { return 1; }
 
 private:
+    // previous may be null. Its after state is normally equal to this step's before state, which
+    // then stores no track or note of its own.
+    CopySwap (PatternControlEditorBase& owner, PatternVariantDefinition beforeEdit, PatternVariantDefinition afterEdit,
+              const CopySwap* previous)
+        : editor (owner),
+          before (std::move (beforeEdit), previous != nullptr ? &previous->after : nullptr),
+          after (std::move (afterEdit), &before)
+    {
+    }
+
     PatternControlEditorBase& editor;
-    PatternVariantDefinition before;
-    PatternVariantDefinition after;
+    // In this order: after is built by comparing with before.
+    SavedState before;
+    SavedState after;
     bool firstPerform = true;
 };
 
@@ -397,8 +523,7 @@
     if (now == gestureStart)
         return;
     lastRecorded = now;
-    undoManager.beginNewTransaction (name);
-    undoManager.perform (new CopySwap (*this, std::move (gestureStart), std::move (now)), name);
+    CopySwap::record (*this, std::move (gestureStart), std::move (now), name);
 }
 
 // Compares the copy with the last state the history knows about. Any difference came from the
@@ -409,8 +534,7 @@
     if (now == lastRecorded)
         return;
     auto before = std::exchange (lastRecorded, now);
-    undoManager.beginNewTransaction (name);
-    undoManager.perform (new CopySwap (*this, std::move (before), std::move (now)), name);
+    CopySwap::record (*this, std::move (before), std::move (now), name);
 }
 
 void PatternControlEditorBase::undo()
